The platform service promises several behaviours that its tests do not pin down. When a reported device fact has no text form, the raw facts should come back empty and an error should be logged, yet no check covers this. Web addresses without a host are barely covered, nothing says how often the system is asked when a launch fails, and the Linux source is never run through the service. Please cover these cases, including product name files that hold no name, so that a regression in what backend calls receive or in how launches fail shows up in the tests.

The documented contract of PlatformService is wider than what its tests check. The clearest gap is in getDeviceInfo. It promises that a raw value which cannot be turned into text leaves `raw` empty and is logged at error level. The existing device test feeds values that all have a text form, then clears the description and looks only at deviceId. A service that dropped the bad value and kept the others, or that stayed silent about it, would pass today.

To reach that path I need a QVariant that certainly has no text. A nested map or list is tempting because it needs no new type, but whether such a value counts as having text depends on how the service does the conversion, and an implementation could reasonably render it. An empty struct with no registered conversion to QString leaves no room for interpretation. That is why I add TextlessFact next to the other stand-ins.

The position of the bad value matters too. QVariantMap iterates in key order, so I give the facts the keys "cores", "dock" and "model" and make "dock" the one without text. A loop that fills the result as it goes has already stored "cores" when it meets "dock", and a loop that skips bad values goes on to store "model". With that input a skipping service returns a `raw` of two entries. No present check notices this, whereas the new expectation that `raw` is empty fails. The contract asks for zero entries.

The rest of the description has to survive. The model is known and the platform is fixed, so deviceId must still be "Model A" and platformType must still be "Linux". For the log I ask for at least one error and not for exactly one. The contract says that the failure is logged at error level, but it does not say in how many lines, and a test should not invent that detail.

The same test then removes "dock" and asks again. `raw` must now hold "cores" as "8" and "model" as "Model A", and the error count must not have grown. This shows that one bad report does not spoil the next one, and that the error belongs to the bad value and not to every call. The ordinary device test gets the matching check that fully convertible facts log no error at all.

The cleared description also deserves a closer look. At present only deviceId is compared with "unknown". I keep that check and add that platformType is still "Linux" and that `raw` is empty. An empty report is a legitimate answer from a source, and backend calls use this structure to describe the device, so all three of its fields should be settled for that case.

On the launch side, the contract accepts http and https addresses only when they have a host. The refused list covers this with "https://" alone. I add "http://", so that the rule is tested for both schemes, and "https:///a?b=1", which has a path and a query but still no host. I also add "https:a", where the text after the scheme is only a path. A check that merely asked for something after the scheme would let the last two through.

Three more refused texts cover neighbouring cases. "/a" has no scheme at all, while "about:blank" and "data:text/plain,a" are well formed but use schemes outside the permitted three. All of them go through the existing loop, so each one must raise the common launch error, and the existing check after the loop still requires that the opener was never asked. A separate test would only repeat that structure.

launchFailure currently requires that the source holds an exception, but it does not look at what that exception says. The contract states that the source says why the launch failed. An exception with an empty what() would satisfy the non-null check and tell a reader of the log nothing. I therefore also require a non-empty text. I do not fix the wording for refusals, because no documented text exists for them and a test that guessed it would be brittle.

The opener failure test compares the two source texts but never looks at how often the opener was called. This matters to a user: a retry after a false result could open a browser twice if the first attempt was merely slow. The new test launches a web address and a mail address against both a throwing opener and one that reports nothing opened. It expects exactly one entry in `asked`, which is reliable because FakeOpener records the address before it applies the outcome.

After each failure the test switches the opener to `opened` and launches the same address again. That launch must return normally, and `asked` must then hold the address twice. This rules out a service that remembers a failure and refuses later attempts. Each combination builds its own fixture, so the counts are independent, and the trace names both the address and the outcome when a check fails.

For the Linux source, the present end of the test covers a file that is missing. A file that exists but holds no name is a different path, since the read succeeds and only trimming reveals that nothing is there. I test an empty file, one with just a newline and one with blanks and a newline. For "  \n" a source that failed to trim would return three characters as the model, and the service would probably send them as the device id instead of "unknown".

The last gap is the combination of the two real classes. The fixed source in the other tests never shows whether the facts that LinuxDeviceInfoSource really reports all have a text form. If one of them did not, `raw` would be empty on every machine while the separate tests still passed. The new test runs the Linux source behind a PlatformService and compares each reported fact with its text in `raw`. It compares against the source's own description, not fixed values, because the operating system and architecture differ between machines. A second service over a missing file must give "unknown".

The new cases write several product name files, so a small helper does the writing. It returns whether the whole text was written, and the QFile closes when the helper returns, so the content is on disk before a source reads it. The existing Linux test keeps its own scoped write, because its checks are sound and need no change. The opening comment says that the Linux source is tested alone, which stops being true, so I correct it.

@@ -3,8 +3,8 @@
  * source gathers that description. The service is built on a fake opener and a fixed device
  * source, which the tests alter through shared pointers after construction. Launch failures go
  * through launchFailure, which checks the common message, code and source before handing the
- * exception back for closer checks. The Linux source is tested alone, with a file in a temporary
- * directory as its model name.
+ * exception back for closer checks. The Linux source is tested alone and behind the service, with
+ * a file in a temporary directory as its model name.
  */
 #include "app/core/errors/veltrana_exception.h"
 #include "app/core/services/platform_service.h"
@@ -51,6 +51,18 @@
     QCoro::Task<DeviceDescription> describe() override { co_return description; }
 };
 
+// A device fact without a text form: nothing converts it to QString.
+struct TextlessFact
+{};
+
+// Puts text into the file at path and tells whether all of it was written. The file is closed on
+// return, so its content is on disk before a device source reads it.
+bool writeProductName(const QString &path, const char *text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == qint64(qstrlen(text));
+}
+
 // The service is declared last because its initializer reads the three members above it, and
 // members are initialized in declaration order.
 struct PlatformFixture
@@ -70,6 +82,8 @@
         EXPECT_EQ(e.message(), "Unable to launch");
         EXPECT_EQ(e.code(), "launcher_launch_failed");
         EXPECT_NE(e.source().error(), nullptr);
+        // The source has to say why the launch failed, so an exception without a text is not enough.
+        EXPECT_FALSE(e.source().toString().empty());
         return e;
     }
     // Reached only when launch returned normally. ADD_FAILURE does not leave the function, so a
@@ -94,7 +108,11 @@
 {
     PlatformFixture f;
     const char *refused[] = {"file:///etc/passwd", "veltrana-internal://open", "javascript:alert(1)",
-                             "smb://server/share", "https://", "mailto:", "not a url at all", ""};
+                             "smb://server/share", "https://", "mailto:", "not a url at all", "",
+                             // Web schemes without a host, whatever else follows them.
+                             "http://", "https:///a?b=1", "https:a",
+                             // A path without a scheme, and well-formed addresses of other schemes.
+                             "/a", "about:blank", "data:text/plain,a"};
     for (const char *text : refused) {
         SCOPED_TRACE(text);
         launchFailure(f.service, QUrl(QString::fromUtf8(text)));
@@ -116,6 +134,25 @@
     f.opener->outcome = FakeOpener::Outcome::nothingOpened;
     auto nothing = launchFailure(f.service, QUrl("https://example.com"));
     EXPECT_EQ(nothing.source().toString(), "No application opened the address");
+}
+
+TEST(PlatformServiceTest, FailedLaunchAsksTheSystemOnceAndTheNextLaunchStillWorks)
+{
+    for (const QUrl &url : {QUrl("https://example.com"), QUrl("mailto:team@example.com")}) {
+        for (auto outcome : {FakeOpener::Outcome::throws, FakeOpener::Outcome::nothingOpened}) {
+            SCOPED_TRACE(url.toString().toStdString()
+                         + (outcome == FakeOpener::Outcome::throws ? ", opener throws" : ", nothing opened"));
+            PlatformFixture f;
+            f.opener->outcome = outcome;
+            launchFailure(f.service, url);
+            // A second entry would mean that the service tried again by itself.
+            EXPECT_EQ(f.opener->asked, QList<QUrl>{url});
+
+            f.opener->outcome = FakeOpener::Outcome::opened;
+            await(f.service.launch(url));
+            EXPECT_EQ(f.opener->asked, (QList<QUrl>{url, url}));
+        }
+    }
 }
 
 TEST(PlatformServiceTest, DeviceInfoNamesTheModelAndPlatformWithRawValuesAsText)
@@ -135,9 +172,38 @@
                                           {"platformType", "Linux"},
                                           {"raw", backend::Map{{"cores", "8"}, {"docked", "true"}, {"model", "ThinkPad X1"}}}}));
 
+    EXPECT_EQ(f.log.errorCount(), 0u);
+
     // Clearing the description leaves the model empty, which the service replaces with "unknown".
     f.device->description = {};
-    EXPECT_EQ(await(f.service.getDeviceInfo()).deviceId, "unknown");
+    const VeltranaDeviceInfo blank = await(f.service.getDeviceInfo());
+    EXPECT_EQ(blank.deviceId, "unknown");
+    EXPECT_EQ(blank.platformType, "Linux");
+    EXPECT_TRUE(blank.raw.empty());
+}
+
+TEST(PlatformServiceTest, RawValueWithoutTextLeavesRawEmptyAndIsLoggedAsAnError)
+{
+    PlatformFixture f;
+    f.device->description.model = QStringLiteral("Model A");
+    // The map is ordered by key, so the fact without text stands between two that have one.
+    // Neither of those may be left in the result.
+    f.device->description.raw = {{"cores", 8},
+                                 {"dock", QVariant::fromValue(TextlessFact{})},
+                                 {"model", QStringLiteral("Model A")}};
+    const VeltranaDeviceInfo info = await(f.service.getDeviceInfo());
+    EXPECT_EQ(info.deviceId, "Model A");
+    EXPECT_EQ(info.platformType, "Linux");
+    EXPECT_TRUE(info.raw.empty());
+    const std::size_t logged = f.log.errorCount();
+    EXPECT_GE(logged, 1u);
+
+    // The next report is read afresh: without the bad fact the others are back, and no further
+    // error is logged.
+    f.device->description.raw.remove("dock");
+    EXPECT_EQ(await(f.service.getDeviceInfo()).raw,
+              (records::OrderedMap<QString, QString>{{"cores", "8"}, {"model", "Model A"}}));
+    EXPECT_EQ(f.log.errorCount(), logged);
 }
 
 TEST(LinuxDeviceInfoSourceTest, ReportsModelOperatingSystemAndArchitectureOnly)
@@ -165,5 +231,46 @@
     EXPECT_TRUE(await(unreadable.describe()).model.isEmpty());
 }
 
+TEST(LinuxDeviceInfoSourceTest, FileThatHoldsNoNameGivesAnEmptyModel)
+{
+    QTemporaryDir dir;
+    const QString productName = dir.filePath("product_name");
+    const char *nameless[] = {"", "\n", "  \n"};
+    for (const char *text : nameless) {
+        ASSERT_TRUE(writeProductName(productName, text));
+        LinuxDeviceInfoSource source(productName);
+        EXPECT_TRUE(await(source.describe()).model.isEmpty());
+    }
+}
+
+TEST(LinuxDeviceInfoSourceTest, ServicePassesOnEveryReportedFactAsText)
+{
+    QTemporaryDir dir;
+    const QString productName = dir.filePath("product_name");
+    ASSERT_TRUE(writeProductName(productName, "Model A\n"));
+    PlatformFixture f;
+    const auto source = std::make_shared<LinuxDeviceInfoSource>(productName);
+    PlatformService service(f.opener, source, f.log.logger);
+
+    // The facts differ between machines, so they are compared with the source's own report.
+    const DeviceDescription description = await(source->describe());
+    const VeltranaDeviceInfo info = await(service.getDeviceInfo());
+    EXPECT_EQ(info.deviceId, "Model A");
+    EXPECT_EQ(info.platformType, "Linux");
+    EXPECT_EQ(info.raw.size(), std::size_t(description.raw.size()));
+    for (const QString &key : description.raw.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        const QString *text = info.raw.find(key);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(*text, description.raw.value(key).toString());
+    }
+    EXPECT_EQ(f.log.errorCount(), 0u);
+
+    // Without a readable product name the device is still described, as an unknown one.
+    PlatformService unnamed(f.opener, std::make_shared<LinuxDeviceInfoSource>(dir.filePath("missing")),
+                            f.log.logger);
+    EXPECT_EQ(await(unnamed.getDeviceInfo()).deviceId, "unknown");
+}
+
 } // namespace
 } // namespace veltrana
